The ISA level benchmark relates each wider level to the baseline alone. Whether V4 gains anything over V3 has to be worked out from two rows measured at different times, and the baseline always runs first in its pair, so any cost of running second falls on the wider level. Each level above the baseline should also report its gain over the level directly below, as a `vs_prev` counter measured in the same iteration, with no level favoured by a fixed position. After the run, a table on stderr should show the measured gains per case with the levels side by side.

The comparison lives in `timed`. For a level above 0, each iteration times `seconds(0)`, then `seconds(level)`, and stores `base / t`. The median of these ratios becomes `vs_base`. Pairing is the right idea, because the comment above `timed` says that other work on a shared machine changes the speed over seconds and not within a pair. The weakness is what gets paired: the baseline is the only partner a level ever has.

The question these benchmarks most naturally raise is whether one more level is worth having, so V3 against V2 and V4 against V3. Today that answer comes from dividing two `vs_base` values. Each of them was paired with its own baseline calls, in a separate benchmark, at a separate time. The division therefore brings back the drift that pairing is meant to remove, and it combines the noise of two medians.

Take one case where the baseline needs 12 ms, V3 needs 5 ms and V4 needs 4 ms. The present V3 row shows 2.4 and the V4 row shows 3.0, and the reader divides them to get 1.25. If the V3 row happens to settle at 2.3 because its baseline calls met a quieter machine, the same division gives about 1.30 although no code changed. With all three levels in one iteration, the V4 row reports `vs_base` 3.0 and `vs_prev` 5 / 4 = 1.25 directly, and a slowdown that covers the whole iteration cancels out of both.

The second weakness is the fixed order. The baseline is always first and the wider level always second, so anything that depends on position, such as cache contents or clock speed left by the previous call, enters every ratio with the same sign. A median does not help against an error that every sample shares. Suppose running second costs 2 percent: with 12 ms and 4 ms, every present ratio is 12 / 4.08, about 2.94, however many iterations run.

I fix this by reversing the order after each round. In the two-level case the next round then runs the wider level first and gives 12.24 / 4 = 3.06, and the median over an even number of rounds averages 2.94 and 3.06 to 3.00. A rotation would also vary the positions, but with three levels it needs a multiple of three rounds to balance. Forward and backward passes balance after two, and the middle level simply stays in the middle. An odd number of rounds leaves one extra forward pass, which matters little once there are several.

The set of levels in a round follows from 0, `level - 1` and `level`, keeping only values that rise. Level 0 gives just 0, level 1 gives 0 and 1, level 2 gives 0, 1 and 2, and level 3 gives 0, 2 and 3. So the baseline benchmark still makes one call per iteration, and V2 still makes two. For V2 the level below is the baseline, so `vs_prev` equals `vs_base` there. I report it anyway, because every row above the baseline then has the same two counters.

I considered running all four levels in every round, whichever row is being measured. That would also allow V4 against V2, but each row would pay for calls that none of its counters use, and the baseline row would have to run levels that the processor may lack. With at most three levels, the existing check at the top of `timed` is enough: if the processor has `level`, it has the ones below it. The price is one additional call per iteration at V3 and V4, so those rows take longer in wall time.

The reported time keeps its meaning. `SetIterationTime` still receives the time of the level being measured, and the calls to the other levels stay out of it. The untimed warm-up now goes over the same list as a round, so each participating level has run once before the first measured call. That matters more than before, since the level below would otherwise pay for growing its scratch in the first sample.

The plane benchmarks also need a change to their scratch. They hold two vectors and choose with `l > 0`, which was fine while only one level above the baseline took part. Now V3 and V4 would share a vector, and whichever runs second would find it recently touched by the other. Four vectors indexed by the level keep the three participants on equal terms. `resizeScratch` grows from empty, so a vector whose level never runs should cost no scratch allocation.

The frame benchmarks pass one `buffers` array to every level, and I leave that alone. The baseline and the wider level already share it today, and the alternating order spreads any advantage of a warm buffer over both directions. The cap is set inside each call, before the blur, so a backward round selects its levels just as reliably as a forward one, and the cap is raised to V4 again once `timed` returns.

For the table I need the ratios to outlive the benchmark's state, so `timed` takes the case name without the level suffix and files both medians under it. The library may call a benchmark function several times while it looks for an iteration count, and storing by level means that a later call overwrites an earlier one. With repetitions the table therefore shows the last repetition, while the counters still appear per repetition as usual.

The obvious alternative is a custom reporter that reads the counters back. Handing a display reporter to the library would replace the one that the user chose with the format flag, so I prefer a plain print after `RunSpecifiedBenchmarks`. It goes to stderr because stdout may be carrying JSON or CSV for a script. A level that did not run, because of the processor or a filter, shows a dash, and when no level above the baseline ran at all there is no table.

This is a measuring program, so its timings are nothing to assert on. What deserves checking is the structure: V2 reports two equal counters, the baseline row has none, a filter that selects only V4 rows still yields a table with dashes under V2 and V3, and listing the benchmarks prints no table. JSON on stdout should still parse with the table present on stderr. `vs_base` keeps its name and definition, so scripts that read it continue to work, though its value may shift slightly now that the order alternates.

@@ -2,13 +2,16 @@
 // 128, 8-bit and float 1920x1080 planes, one thread) and whole frames through the hub (HD and UHD
 // 8-bit, octagon and hexagon, r = 50, gamma 2.2, middle and high accuracy, every core), the frames
 // next to the OpenCV reference of the frame benchmark. Levels the processor lacks are skipped.
-// The counter `vs_base` is the baseline level's time over this level's, paired call by call.
+// Two counters at the levels above the baseline, both paired call by call: `vs_base`, the baseline
+// level's time over this level's, and `vs_prev`, the time of the level below over this level's.
+// After the run a table on stderr puts the levels of each case side by side.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <algorithm>
 #include <vector>
 #include <string>
@@ -35,11 +38,35 @@
                               &kvx_isa_v3::benchBlurPlane, &kvx_isa_v4::benchBlurPlane};
 const char* const kKernels[4] = {"hexagon", "octagon", "12-gon", "16-gon"};
 
-// Each iteration of a wider level runs the baseline and then the level, so both see the same
-// machine (other work on a shared machine changes the speed over seconds, not within a pair);
-// `vs_base` is the median of the pairs' ratios. `call(level)` runs one blur at that level.
+// The ratios of one case, indexed by level; 0 where the level did not run.
+struct Gains {
+    std::string key;
+    double vsBase[4] = {};
+    double vsPrev[4] = {};
+};
+std::vector<Gains> allGains;  // in the order the cases first ran
+
+Gains& gainsOf(const std::string& key) {
+    for (Gains& g : allGains)
+        if (g.key == key) return g;
+    allGains.emplace_back();
+    allGains.back().key = key;
+    return allGains.back();
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Each iteration of a wider level is one round of the baseline, the level below and the level, so
+// all see the same machine (other work on a shared machine changes the speed over seconds, not
+// within a round). Every other round runs backwards, so no level gains from its place in the round.
+// `vs_base` and `vs_prev` are the medians of the rounds' ratios, kept under `key` for the table.
+// `call(level)` runs one blur at that level.
 template <class F>
-void timed(benchmark::State& st, int level, F&& call) {
+void timed(benchmark::State& st, const std::string& key, int level, F&& call) {
     if (static_cast<int>(imgprim::cpuIsaLevel()) < level) {
         st.SkipWithError("the processor lacks this level");
         return;
@@ -49,19 +76,27 @@
         call(l);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    call(0);  // untimed: grows the scratch, starts the team
-    if (level > 0) call(level);
-    std::vector<double> ratios;
+    std::vector<int> round;  // the distinct levels among these three
+    for (int l : {0, level - 1, level})
+        if (round.empty() || l > round.back()) round.push_back(l);
+    for (int l : round) call(l);  // untimed: grows the scratch, starts the team
+    std::vector<double> vsBase, vsPrev;
     for (auto _ : st) {
-        const double base = level > 0 ? seconds(0) : 0.0;
-        const double t = seconds(level);
-        st.SetIterationTime(t);
-        if (level > 0) ratios.push_back(base / t);
+        double t[4] = {};
+        for (int l : round) t[l] = seconds(l);
+        std::reverse(round.begin(), round.end());
+        st.SetIterationTime(t[level]);
+        if (level > 0) {
+            vsBase.push_back(t[0] / t[level]);
+            vsPrev.push_back(t[level - 1] / t[level]);
+        }
     }
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        const std::size_t n = ratios.size();
-        st.counters["vs_base"] = n % 2 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]);
+    if (!vsBase.empty()) {
+        Gains& g = gainsOf(key);
+        g.vsBase[level] = median(vsBase);
+        g.vsPrev[level] = median(vsPrev);
+        st.counters["vs_base"] = g.vsBase[level];
+        st.counters["vs_prev"] = g.vsPrev[level];
     }
 }
 
@@ -82,9 +117,9 @@
                     benchmark::RegisterBenchmark((key + "/" + imgprim::isaLevelName(static_cast<IsaLevel>(level))).c_str(),
                                                  [=](benchmark::State& st) {
                                                      const cv::Mat p = plane(isFloat);
-                                                     ScratchVector scratch[2];
-                                                     timed(st, level, [&](int l) {
-                                                         kPlaneFns[l](k, p, static_cast<float>(r), scratch[l > 0]);
+                                                     ScratchVector scratch[4];  // one per level
+                                                     timed(st, key, level, [&](int l) {
+                                                         kPlaneFns[l](k, p, static_cast<float>(r), scratch[l]);
                                                      });
                                                  })
                         ->UseManualTime()
@@ -111,7 +146,7 @@
                             static ThreadBufferArray buffers;
                             const cv::Mat in = benchref::randomFrame8(sz.rows, sz.cols);
                             cv::Mat out(in.size(), in.type());
-                            timed(st, level, [&](int l) {
+                            timed(st, key, level, [&](int l) {
                                 blurSoA_capLevel(static_cast<IsaLevel>(l));
                                 blurSoA_MAS(255, 0, false, 1, in, 50.0f, Edge::REPEAT, GainType::GAMMA, 2.2f, shape,
                                             p, buffers, out.data, static_cast<int>(out.step),
@@ -131,6 +166,25 @@
     }
 }
 
+// One row per case, one column per level above the baseline: vs_base, then vs_prev in brackets.
+// It goes to stderr, as stdout may carry the results as JSON or CSV.
+void printGains() {
+    if (allGains.empty()) return;
+    std::fprintf(stderr, "\n%-32s", "vs_base (vs_prev)");
+    for (int l = 1; l < 4; ++l) std::fprintf(stderr, "%16s", imgprim::isaLevelName(static_cast<IsaLevel>(l)));
+    std::fprintf(stderr, "\n");
+    for (const Gains& g : allGains) {
+        std::fprintf(stderr, "%-32s", g.key.c_str());
+        for (int l = 1; l < 4; ++l) {
+            if (g.vsBase[l] > 0)
+                std::fprintf(stderr, "%7.2f (%6.2f)", g.vsBase[l], g.vsPrev[l]);
+            else
+                std::fprintf(stderr, "%16s", "-");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,5 +192,6 @@
     registerFrames();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printGains();
     benchmark::Shutdown();
 }
